The timeline benchmarks only measure lists whose entries and receipts are spread evenly over the years. A real history looks different: updates arrive in bunches, months pass without any, and a few entries carry a date from 1904. Today's figures therefore say little about pictures with gaps and with marks outside the span. I want making the timeline, its picture and the strip's frame measured with such uneven lists as well as with the even ones. The picture's figures should also tell how many gaps and outside marks it holds. Benchmark names may gain a suffix; the even data stays as it is.

`Lists` places entry `i` at `begin + length * i / entryCount`, so one entry follows another every 1,700 seconds for the whole 170,000,000 seconds. Receipts follow the same formula, one every 17,000 seconds. The types repeat every four entries, so no lane of updates or data is ever empty for longer than a few hours. Only the system installs are further apart, at about 20 days. Nothing in these lists lies far away from the rest.

That matters because a `TimelinePicture` holds more than marks. It has `gaps`, with words such as "214 days without security data", and its marks have a `place` that can be before or after the span. `Timeline` also sets apart a few entries that lie beyond an empty stretch of years. With the even lists, the code that finds and draws these things probably has next to nothing to do. The 16 ms limit for a frame is then only checked against the simplest kind of data.

I add a second way to lay the same number of entries and receipts out in time, and let all three benchmarks run with both. The `Spread` type names the two ways, `secondsAt` computes the time for an index, and `Lists` takes the spread as its argument. Replacing the even lists would be shorter, but it would give up the comparison between the two, which is the point of having both. A separate set of benchmark functions for the uneven lists would repeat the setup of the controller and the strip, so an additional benchmark argument is the better fit.

The bunched layout has 11 bunches, each one day long, and their starts are 17,000,000 seconds apart, which is nearly 197 days. That is long enough to be a gap worth telling, yet well short of years, so the bunches should all stay in the bulk of the timeline. The number has to be odd. `timelineGivesItsPicture` looks at the middle of the span, and with an even number of bunches the middle falls into an empty stretch. The picture at zoom 100 or 10,000 would then have hardly any marks, and the benchmark would measure almost nothing.

The selected entry is child 500 of group 50, which is index 50,500. With the even layout it stands at 468,000,000 + 85,850,000 = 553,850,000 seconds, as it does now. With the bunched layout its position is 5.555 bunches, so it stands 0.555 of a day into the bunch that starts at 553,000,000, which is 553,047,952 seconds. The bunched span runs from 468,000,000 to 638,086,400, and its middle is 553,043,200. At zoom 10,000 about 17,009 seconds are shown around that middle, so the selected entry, 4,752 seconds after it, is in view even there.

The receipts need care because their loop counts from `receiptCount` down to 1. The newest receipt has index 10,000 of 10,000, so its position is exactly 11. Taking the whole part as it is would start a twelfth bunch that holds one lone receipt at 655,000,000 seconds. `secondsAt` therefore limits the whole part to 10, and that receipt ends the last bunch at 638,086,400 instead. With the even layout it stays at 638,000,000. Times never decrease with the index in either layout, so the receipts remain newest first, as the comment above their loop says.

For the outliers I give four entries the date 1904-01-01, which is 3,061,152,000 seconds before the reference date. The condition `i % 25'001 == 1` picks the indices 1, 25,002, 50,003 and 75,004. Their remainders by 4 are 1, 2, 3 and 0, so each of the four types other than system installs gets one outlier. None of them is a multiple of 1,000, so no group starts with such an entry, and none of them is the selected one. I expect `Timeline` to treat four entries as few, but its exact rule still has to be checked.

This is the reason for the new counters. `timelineGivesItsPicture` keeps the last picture instead of only its number of marks, and reports `marks` as before, along with `outside` and `gaps`. If the four old entries were not taken as outliers, the span would reach back to 1904 and `outside` would be 0, which shows at once in the output. Keeping the picture costs a move assignment in the loop, and the previous picture is freed there just as the temporary is now, so the timings should remain comparable.

The even layout must not change, or older figures would lose their meaning. `secondsAt` evaluates the same expression in the same order, with the count converted to `double` as happens implicitly today, so every even date is the same value. What does change is the names: each benchmark gains `bunched` as its last argument, so `timelineIsMade` becomes `timelineIsMade/bunched:0` and `timelineIsMade/bunched:1`. A filter on the beginning of a name still matches, while one that demands the whole old name does not.

There is no pass or fail check here, so the counters are what to look at after the first run. With `bunched:1` and zoom 1, `outside` should be above 0 and `gaps` should not be empty, and at zoom 10,000 `marks` should still show entries from the middle bunch. The strip gets no counters, since its picture is private. It receives the same lists through `TimelineController::show`, and its zoom steps stay at 0, 10 and 20.

@@ -1,11 +1,14 @@
 // What a timeline of 100,000 entries and 10,000 receipts takes: to be made, and to give its picture, all of
 // it or what is left of it at some zooms, with and without a selected entry; and for the strip to draw a
-// frame of moving. A frame is to take at most 16 ms. The display is in memory unless QT_QPA_PLATFORM names
-// another.
+// frame of moving. Each is measured with entries that come evenly, and with bunches of them that have months
+// without any in between and a few entries of 1904 long before. A frame is to take at most 16 ms. The display
+// is in memory unless QT_QPA_PLATFORM names another.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -24,20 +27,41 @@
 constexpr std::int64_t receiptCount = 10'000;
 constexpr double begin = 468'000'000;   // in 2015
 constexpr double length = 170'000'000;  // until 2021
+constexpr double day = 86'400;
+constexpr double bunchCount = 11;                // odd: the middle of the span is to be in a bunch
+constexpr double beginOf1904 = -3'061'152'000;  // the date of a clock that was never set
+
+// How entries and receipts lie in time.
+enum class Spread { even, bunched };
+
+Spread spreadOf(std::int64_t argument) { return argument == 0 ? Spread::even : Spread::bunched; }
+
+// The time of the one at `index` of `count`; never earlier than that of a lower index. A bunch takes a day,
+// and the next one begins more than half a year after it.
+double secondsAt(Spread spread, std::int64_t index, std::int64_t count) {
+  const auto place = static_cast<double>(index);
+  const auto all = static_cast<double>(count);
+  if (spread == Spread::even) return begin + length * place / all;
+  const double bunches = bunchCount * place / all;
+  // The index can be the count: that one ends the last bunch and doesn't begin another.
+  const double before = std::min(std::floor(bunches), bunchCount - 1);
+  return begin + length * before / (bunchCount - 1) + day * (bunches - before);
+}
 
 struct Lists {
-  Lists() {
+  explicit Lists(Spread spread) {
     for (std::int64_t i = 0; i < entryCount; ++i) {
       if (i % 1000 == 0) histories.push_back(std::make_shared<History>("macOS Mojave 10.14"));
-      const double seconds = begin + length * static_cast<double>(i) / entryCount;
+      // Four, one of each type but system installs.
+      const bool isOutlier = spread == Spread::bunched && i % 25'001 == 1;
+      const double seconds = isOutlier ? beginOf1904 : secondsAt(spread, i, entryCount);
       histories.back()->children.push_back(std::make_shared<HistoryItem>(
           "MRTConfigData", "1.35", Date{seconds}, i % 1000 == 0 ? 0 : 1 + i % 4));
     }
     // Newest first, as they are read.
     for (std::int64_t i = receiptCount; i > 0; --i)
       boms.children.push_back(std::make_shared<BoMItem>(
-          "com.example.pkg", Date{begin + length * static_cast<double>(i) / receiptCount},
-          "/com.example.pkg"));
+          "com.example.pkg", Date{secondsAt(spread, i, receiptCount)}, "/com.example.pkg"));
   }
 
   std::vector<std::shared_ptr<History>> histories;
@@ -45,13 +69,13 @@
 };
 
 void timelineIsMade(benchmark::State& state) {
-  const Lists lists;
+  const Lists lists(spreadOf(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(ui::Timeline(lists.histories, lists.boms, false));
 }
-BENCHMARK(timelineIsMade)->Unit(benchmark::kMillisecond);
+BENCHMARK(timelineIsMade)->ArgName("bunched")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void timelineGivesItsPicture(benchmark::State& state) {
-  const Lists lists;
+  const Lists lists(spreadOf(state.range(2)));
   const ui::Timeline timeline(lists.histories, lists.boms, false);
   const platform::TimelineSpan all = timeline.span();
   const double shown = (all.end - all.begin) / static_cast<double>(state.range(0));
@@ -59,17 +83,22 @@
       state.range(1) == 0 ? nullptr : lists.histories[50]->children[500].get();
   const double middle = (all.begin + all.end) / 2;
   const platform::TimelineScale scale{{middle - shown / 2, middle + shown / 2}, 1600, 24, 150};
-  std::size_t marks = 0;
-  for (auto _ : state) marks = timeline.picture(scale, selected).marks.size();
-  state.counters["marks"] = static_cast<double>(marks);
+  platform::TimelinePicture picture;
+  for (auto _ : state) picture = timeline.picture(scale, selected);
+  const auto outside = std::count_if(
+      picture.marks.begin(), picture.marks.end(),
+      [](const platform::TimelineMark& mark) { return mark.place != platform::TimelinePlace::inside; });
+  state.counters["marks"] = static_cast<double>(picture.marks.size());
+  state.counters["outside"] = static_cast<double>(outside);
+  state.counters["gaps"] = static_cast<double>(picture.gaps.size());
 }
 BENCHMARK(timelineGivesItsPicture)
-    ->ArgNames({"zoom", "selected"})
-    ->ArgsProduct({{1, 10, 100, 10'000}, {0, 1}})
+    ->ArgNames({"zoom", "selected", "bunched"})
+    ->ArgsProduct({{1, 10, 100, 10'000}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 void stripDrawsAFrame(benchmark::State& state) {
-  const Lists lists;
+  const Lists lists(spreadOf(state.range(1)));
   qt::TimelineStrip strip;
   ui::TimelineController controller;
   controller.timelineView = &strip;
@@ -90,7 +119,10 @@
     strip.render(&screen);
   }
 }
-BENCHMARK(stripDrawsAFrame)->ArgName("zoomSteps")->Arg(0)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(stripDrawsAFrame)
+    ->ArgNames({"zoomSteps", "bunched"})
+    ->ArgsProduct({{0, 10, 20}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pelmarix::bench
